The tests for remote folders work with one connection at a time, so mixing up two configured connections could go unnoticed. Cover two connections side by side. The same server path on both must stay two places, with separate local copies and separate kept listings. In the pool, each name needs its own session, opened for its own target, also when two threads ask at once. Losing, disconnecting or failing to open one must leave the other usable. Two SFTP entries in the settings file must each be read with their own values. Existing checks stay as they are.

The pool fixture puts a connection list and an opener into the pool, and the only thing it records is `geoeffnet`, the number of times the opener runs. That number shows that a session is shared, but it does not show for whom the session was opened. If the pool handed the target of one entry to the opener under the name of another entry, the count would be the same. That is the main gap I want to close, and it calls for a small extension of the fixture as well as new cases.

The risk is real for the user. A session is a live channel to a server, and a mix-up would list, copy or delete files on the wrong machine. The name is what separates connections at every level: in the path, in the copy folder, in the pool, in the kept listings and in the settings. I therefore treat this as one subject and put a check at each of those levels, rather than looking at the pool alone.

The fixture gets two additions. The first is a vector of the `Ziel` values that the opener receives, in call order. The second is an optional host that the opener refuses. When the optional holds `localhost`, the opener returns `SftpFehler::getrennt()` before it starts a server process. When it holds nothing, the opener starts `sftp_server()` exactly as it does today, so the pool tests that already exist keep their behaviour.

The refusal needs an explicit return type on the lambda. Today the lambda has one return statement, so the type is deduced from `Sitzung::oeffnen`. With a second statement that returns `std::unexpected`, deduction would fail because the two types differ. I spell out the `Ergebnis` type that the `Oeffner` alias in the header declares.

The opener may run on any calling thread, which is why the counter is already atomic. A vector needs more than that, so `push_back` happens under a mutex. The lock covers only the `push_back` and is released before `Sitzung::oeffnen` starts. Holding it longer would serialise the openings and hide the very overlap that a two-thread test is meant to allow. The tests read the vector only after every call into the pool has returned, so reading needs no lock.

An alternative would be a separate opener in each new test. That would repeat the same lambda and leave each test to restore the hook itself, while the fixture already takes care of this in `TearDown`. Another option would be a real failing target, such as a port where nothing listens. That would go through ssh and depend on the machine, whereas a refusal inside the opener is immediate and always the same.

The basic pool case shows the difference that recording makes. It calls `sitzung("lokal")` and then `sitzung("web")`. With the present fixture, the most a test can read from it is `geoeffnet` equal to 2. With the recorded targets, `ziele[0].host` is `localhost`, and `ziele[1]` carries the user `ich` and the port 2222. A pool that swapped the two targets, or used one target twice, would still reach 2 but would fail on these values. The same case also compares the session objects, their process ids and their names.

Losing one connection has to stay a local event. The test kills the process behind `lokal`, lets a `stat` fail so that the loss is noticed, and then asks about `web`. That session must still be connected and answer a request. When `lokal` is requested again, the same object is revived, `geoeffnet` stays at 2, and the process id of `web` is unchanged. The last check matters because a pool that reconnected everything would otherwise look healthy.

Disconnecting by name is the deliberate counterpart. After `trennen("lokal")`, the pool must still hand out the same `web` session. A new request for `lokal` then gives a different object and raises the count to 3, since the pool has forgotten the old one. The test still holds the old handle, so the comparison cannot be fooled by a reused address. `alle_trennen` then has to leave neither name connected. I do not check there whether old handles still work, because the header makes no promise about it.

For a failed opening I set the refused host to `localhost` after `web` is connected. The request for `lokal` must give an error with some text, `offene("lokal")` must be null, and `web` must be untouched. Once the refusal is lifted, the same request must succeed, so a single failure is not remembered against the name. I leave the wording of the error open, since the pool probably adds its own words around the message and that form should be settled in a test of its own.

The two-thread case asks for `web` on a future and for `lokal` on the test's own thread. The order in which the opener runs is not fixed here, so the test checks only the number of recorded targets, not their positions. The results are kept as `std::expected` values and checked before they are dereferenced. A failed opening then shows up as a readable assertion and not as undefined behaviour.

On the path side, the table gains three rows. `/sftp:Web/srv` must keep the name `Web`, and `/sftp:web2/srv` must give `web2`, so neither collapses into `web`. The third row is `/sftp:web/sftp:lokal/x`, where a server folder looks like a prefix of its own. It must give the name `web` and the server path `/sftp:lokal/x`, because the name ends at the first slash after it. These rows need no new code, since the loop already checks name, path and root for each row.

The copies and the listings use the same server path under two names. For `/srv/a.txt`, the two local copies must differ as paths although both end in `a.txt`, and both must count as copies. For the listings, one entry is kept under `web` and two under `lokal`. Taking `lokal` first must give 2, and taking `web` afterwards must still give 1. If the store were keyed by the server path alone, the second `merken` would overwrite the first, and these numbers would not come out.

The settings test today finds one usable SFTP entry called `web`, with port 2222. I add a second entry, `lokal`, with the host `localhost` and no port. Its description must be `SFTP · localhost`, and its `port` must be unset, so a value that leaked from the entry before it would be seen at once. The `web` checks stay word for word. All of this changes only tests, so the program behaves as before, and the one new include is `<mutex>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "lk-app/server/entfernt.h"
@@ -43,6 +44,11 @@
         {"/sftp:web//srv/./a/../b/", "web", "/srv/b"},
         {"/sftp:web/../x", "web", "/x"},
         {"/sftp:a:b/x", "a:b", "/x"},
+        // Similar names are different connections, and a server folder that looks like a prefix
+        // does not start a second one.
+        {"/sftp:Web/srv", "Web", "/srv"},
+        {"/sftp:web2/srv", "web2", "/srv"},
+        {"/sftp:web/sftp:lokal/x", "web", "/sftp:lokal/x"},
         {"//sftp:web/var/log", "web", "/var/log"},
         {"/sftp:", nullptr, nullptr},
         {"/SFTP:web", nullptr, nullptr},
@@ -96,6 +102,24 @@
     EXPECT_FALSE(ist_kopie((*basis / "larkspan-sftp-anders" / "x").string()));
     EXPECT_FALSE(ist_kopie((*basis / "x").string()));
     EXPECT_FALSE(ist_kopie("/x/y"));
+}
+
+// One server path on two connections is two places, with two local copies.
+TEST(EntferntPfad, GleicherPfadAufZweiVerbindungen) {
+    const Ort web{"web", "/srv/a.txt"};
+    const Ort lokal{"lokal", "/srv/a.txt"};
+    EXPECT_NE(web, lokal);
+    EXPECT_NE(pfad(web.name, web.pfad), pfad(lokal.name, lokal.pfad));
+
+    auto kopie_web = kopie_pfad(web);
+    auto kopie_lokal = kopie_pfad(lokal);
+    ASSERT_TRUE(kopie_web);
+    ASSERT_TRUE(kopie_lokal);
+    // The file keeps its name in both, so only the folders above hold the two apart.
+    EXPECT_EQ(kopie_web->filename(), kopie_lokal->filename());
+    EXPECT_NE(*kopie_web, *kopie_lokal);
+    EXPECT_TRUE(ist_kopie(kopie_web->string()));
+    EXPECT_TRUE(ist_kopie(kopie_lokal->string()));
 }
 
 namespace {
@@ -125,14 +149,28 @@
     return {smb, trenner, web, lokal, leer};
 }
 
-// Puts the test's own connection list and opener into the pool and counts how often the opener
-// runs. The counter is atomic because a session may be opened from any of the calling threads.
+// Puts the test's own connection list and opener into the pool, counts how often the opener runs
+// and notes the target of each run. The counter is atomic and the targets have a lock because a
+// session may be opened from any of the calling threads.
 struct PoolTest : ::testing::Test {
     std::atomic<int> geoeffnet{0};
+    // In the order of the calls. Tests read them only after their calls into the pool have
+    // returned, and then without the lock.
+    std::mutex ziele_m;
+    std::vector<lk_vfs::sftp::Ziel> ziele;
+    // While set, the opener refuses this host and starts no process for it. Changed only between
+    // calls into the pool.
+    std::optional<std::string> verweigert;
     void SetUp() override {
         quelle_setzen(eintraege);
-        oeffner_setzen([this](const lk_vfs::sftp::Ziel& z, std::optional<lk_vfs::sftp::Fragen>) {
+        oeffner_setzen([this](const lk_vfs::sftp::Ziel& z, std::optional<lk_vfs::sftp::Fragen>)
+                           -> lk_vfs::sftp::Ergebnis<std::shared_ptr<lk_vfs::sftp::Sitzung>> {
             ++geoeffnet;
+            {
+                std::lock_guard sperre(ziele_m);
+                ziele.push_back(z);
+            }
+            if (verweigert == z.host) return std::unexpected(lk_vfs::sftp::SftpFehler::getrennt());
             return lk_vfs::sftp::Sitzung::oeffnen(z, std::nullopt, sftptest::sftp_server());
         });
     }
@@ -221,6 +259,84 @@
     EXPECT_NE((*b)->kind_pid(), alt);
     EXPECT_TRUE((*b)->stat("/", true));
     EXPECT_EQ(geoeffnet.load(), 1);
+}
+
+// Two names are two sessions, each with its own process and target, and the loss of one does not
+// touch the other.
+TEST_F(PoolTest, ZweiVerbindungenZweiSitzungen) {
+    auto lokal = sitzung("lokal");
+    ASSERT_TRUE(lokal) << lokal.error();
+    EXPECT_FALSE(verbunden("web"));
+    EXPECT_EQ(offene("web"), nullptr);
+    auto web = sitzung("web");
+    ASSERT_TRUE(web) << web.error();
+    EXPECT_NE(*lokal, *web);
+    const int web_pid = (*web)->kind_pid();
+    EXPECT_NE((*lokal)->kind_pid(), web_pid);
+    EXPECT_EQ((*lokal)->name(), "lokal");
+    EXPECT_EQ((*web)->name(), "web");
+    ASSERT_EQ(ziele.size(), 2u);
+    EXPECT_EQ(ziele[0].host, "localhost");
+    EXPECT_EQ(ziele[1].benutzer, "ich");
+    EXPECT_EQ(ziele[1].port, 2222);
+
+    ::kill((*lokal)->kind_pid(), SIGKILL);
+    EXPECT_FALSE((*lokal)->stat("/", true));
+    EXPECT_FALSE(verbunden("lokal"));
+    EXPECT_TRUE(verbunden("web"));
+    EXPECT_TRUE((*web)->stat("/", true));
+    // Only the dead session is connected again; web keeps its process.
+    auto wieder = sitzung("lokal");
+    ASSERT_TRUE(wieder) << wieder.error();
+    EXPECT_EQ(*wieder, *lokal);
+    EXPECT_EQ((*web)->kind_pid(), web_pid);
+    EXPECT_EQ(geoeffnet.load(), 2);
+}
+
+TEST_F(PoolTest, ZweiFaedenZweiVerbindungen) {
+    auto f = std::async(std::launch::async, [] { return sitzung("web"); });
+    auto lokal = sitzung("lokal");
+    auto web = f.get();
+    ASSERT_TRUE(lokal) << lokal.error();
+    ASSERT_TRUE(web) << web.error();
+    EXPECT_EQ((*lokal)->name(), "lokal");
+    EXPECT_EQ((*web)->name(), "web");
+    // Either thread may come first, so the order of the targets is open.
+    EXPECT_EQ(ziele.size(), 2u);
+}
+
+TEST_F(PoolTest, TrennenLaesstDieAndereOffen) {
+    auto lokal = sitzung("lokal");
+    ASSERT_TRUE(lokal) << lokal.error();
+    auto web = sitzung("web");
+    ASSERT_TRUE(web) << web.error();
+    trennen("lokal");
+    EXPECT_FALSE(verbunden("lokal"));
+    EXPECT_EQ(offene("web"), *web);
+    // The pool has forgotten the name, so this is a new session from the opener.
+    auto neu = sitzung("lokal");
+    ASSERT_TRUE(neu) << neu.error();
+    EXPECT_NE(*neu, *lokal);
+    EXPECT_EQ(geoeffnet.load(), 3);
+    alle_trennen();
+    EXPECT_FALSE(verbunden("lokal"));
+    EXPECT_FALSE(verbunden("web"));
+}
+
+// A connection that cannot be opened leaves the other alone and is tried again at the next use.
+TEST_F(PoolTest, FehlschlagTrifftNurDieEine) {
+    auto web = sitzung("web");
+    ASSERT_TRUE(web) << web.error();
+    verweigert = "localhost";
+    auto lokal = sitzung("lokal");
+    ASSERT_FALSE(lokal);
+    EXPECT_FALSE(lokal.error().empty());
+    EXPECT_EQ(offene("lokal"), nullptr);
+    EXPECT_EQ(offene("web"), *web);
+    verweigert.reset();
+    auto wieder = sitzung("lokal");
+    ASSERT_TRUE(wieder) << wieder.error();
+    EXPECT_TRUE(verbunden("lokal"));
 }
 
 TEST_F(PoolTest, FehlerTexte) {
@@ -283,6 +399,20 @@
     EXPECT_FALSE(nehmen("/sftp:x/p"));
 }
 
+// The same server path on two connections keeps two listings, and taking one leaves the other.
+TEST(EntferntListen, GleicherPfadAufZweiVerbindungen) {
+    lk_vfs::Eintrag e;
+    e.name = "a";
+    merken(pfad("web", "/srv"), {e});
+    merken(pfad("lokal", "/srv"), {e, e});
+    auto lokal = nehmen(pfad("lokal", "/srv"));
+    ASSERT_TRUE(lokal);
+    EXPECT_EQ(lokal->size(), 2u);
+    auto web = nehmen(pfad("web", "/srv"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->size(), 1u);
+}
+
 TEST(EntferntEinstellungen, LiestDieEinstellungsdatei) {
     // An empty source makes the lookup read the settings file.
     quelle_setzen({});
@@ -291,11 +421,18 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the lookup reads it.
     std::ofstream(datei) << "verbindungen:\n  - name: web\n    art: \" Smb\"\n    host: nas\n"
-                            "  - name: web\n    host: web.example\n    port: 2222\n";
+                            "  - name: web\n    host: web.example\n    port: 2222\n"
+                            "  - name: lokal\n    host: localhost\n";
     auto v = verbindung("web");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->host, "web.example");
     EXPECT_EQ(beschreibung("web"), "SFTP · web.example:2222");
+    // The entry after it has no port, and none is carried over from web.
+    auto l = verbindung("lokal");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->host, "localhost");
+    EXPECT_FALSE(l->port);
+    EXPECT_EQ(beschreibung("lokal"), "SFTP · localhost");
     std::filesystem::remove(datei);
     // With the file gone the name is unknown again: the earlier answer is not kept.
     EXPECT_FALSE(verbindung("web"));
